GUTCOR flips the sign of entries in the caller's links array to remember which ones it has used, then restores them at the end. Keep that bookkeeping out of the caller's data, so the walk is easier to follow. Sets, pair counts and listing must stay the same; a negative link passed in is simply left as it is.

GUTCOR walks each set through links and records its progress in the same array. After reading next it stores -next, and the test links[i - 1] <= 0 then means either "no next item" or "already taken by a set". A final std::abs loop undoes the marks. The array therefore holds altered values for the whole listing, and the walk needs an endless loop with two separate breaks around the marking.

I keep the marks in a local vector<bool> named followed, indexed by variable like member. I can't reuse member, because it is rebuilt for each starting variable and answers a different question: whether this set already holds the variable. With the marks separate, the range test and the member test become the condition of an ordinary for loop that advances by links[j - 1]. Only one break remains, for a variable whose link an earlier walk followed. That break has to come after the variable is counted and kept, because today a walk that ends on a member of an earlier set includes that member.

Take nv = 4 and links 3, 3, 4, 0. At present the first walk takes variables 1, 3 and 4 and leaves -3, 3, -4, 0. The second takes 2 and 3 and stops at -4, so the count rises by 3 and then by 1. With followed, the walks and the total of 4 are the same, but links reads 3, 3, 4, 0 throughout. For the cycle 2, 1 with nv = 2, both forms give one set of two items, the new one because member[1] ends the loop.

A negative link on entry still ends a walk, but it is no longer turned positive on return. GUTCOR's contract gives each link as a 1-based place or 0, so proper input is unaffected. I size followed with std::max(nv, 0) so that a negative nv still does nothing here. With std::abs gone, <cstdlib> probably has no other use in this file, so I drop it too. Tests should pin the shared-tail and cycle cases, including that links comes back unchanged.

@@ -9,7 +9,6 @@
 // keyword of /SPECIFICATIONS gives the links explicitly instead.
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,25 +83,24 @@
   if (group == 1 || run.SPECIFICATIONS.OrderCounter < 0) run.SPECIFICATIONS.OrderCounter = 0;
 
   int sets = 0;
+  // The variables (1-based) whose link a walk has already followed.
+  std::vector<bool> followed(static_cast<std::size_t>(std::max(nv, 0)) + 1, false);
   for (int i = 1; i <= nv; ++i) {
-    if (links[i - 1] <= 0) continue;
+    if (links[i - 1] <= 0 || followed[static_cast<std::size_t>(i)]) continue;
     // The walk may end on a member of an earlier set (whose link is
-    // already marked); it never takes a member of its own set twice.
+    // already followed); it never takes a member of its own set twice.
     std::vector<int> kept;
     std::vector<bool> member(static_cast<std::size_t>(nv) + 1, false);
-    int m = 0, j = i;
-    for (;;) {
+    int m = 0;
+    for (int j = i; j >= 1 && j <= nv && !member[static_cast<std::size_t>(j)]; j = links[j - 1]) {
       ++m;
       member[static_cast<std::size_t>(j)] = true;
       if (static_cast<int>(kept.size()) < kKeptMembers)
         kept.push_back(j);
       else
         kept.back() = j;
-      const int next = links[j - 1];
-      if (next <= 0) break;
-      links[j - 1] = -next;
-      if (next > nv || member[static_cast<std::size_t>(next)]) break;
-      j = next;
+      if (followed[static_cast<std::size_t>(j)]) break;
+      followed[static_cast<std::size_t>(j)] = true;
     }
     run.SPECIFICATIONS.OrderCounter += m * (m - 1) / 2;
     if (++sets == 1) {
@@ -121,7 +119,6 @@
     }
     report(run, line);
   }
-  for (int i = 0; i < nv; ++i) links[i] = std::abs(links[i]);
 }
 
 }  // namespace zav
